On file systems that ignore letter case, such as camera cards, changing a name only in case (IMG_1.JPG to img_1.jpg) is refused because the target already exists, although that target is the file itself. Such a rename should succeed, while other existing files stay protected.

On Linux, PosixFileSystem::renameNoReplace starts with renameat2 and RENAME_NOREPLACE. Where the file system ignores letter case, a lookup of img_1.jpg finds the entry IMG_1.JPG, so the kernel answers EEXIST for a name that only the file itself occupies. The rename engine treats any non-zero result as a failure, so a batch that lowercases names on a card cannot do its work.

I want to recognise this case before the normal route. If lstat on both paths gives the same device and inode and the link count is 1, there is one directory entry and no other file to lose. The link count matters: on a case-sensitive file system, a and A can be two hard links to one inode, and taking them for one entry would be wrong. Files with several links therefore keep the current route. Identical paths also keep it. I check the target first, so an ordinary rename to a free name costs one extra lstat.

Dropping the no-replace flag for these files is not enough, because rename may succeed without doing anything when both paths lead to the same inode. Instead I move the file to a spare name in its own folder and from there to the new spelling. Both steps use renameByLink, so an existing file under the spare name is refused rather than replaced. The spare name is short and carries the process id, so a long original name does not push it over the limit. If the second step fails, the file is moved back to its old name and the caller gets that step's error. A crash between the two steps would leave the file under the spare name, which I accept.

With IMG_1.JPG and img_1.jpg on a card, the result is EEXIST today and becomes 0, with the new spelling stored. If img_1.jpg is a different file on ext4, the inodes differ and the result remains EEXIST. Two different paths to one entry, for example through a symlinked folder, now also give 0. A test should pin down the refusals for a different file and for a hard link; the successful case needs a case-insensitive mount.

@@ -84,6 +84,30 @@
 
 #include "rename/RenameFallback.h"
 
+namespace {
+
+// True when to is from itself in another spelling, as where letter case is
+// ignored. With more than one link, to may be a name of its own instead.
+bool isOtherSpelling(const QByteArray& from, const QByteArray& to) {
+    struct stat a, b;
+    return from != to && ::lstat(to.constData(), &b) == 0 && ::lstat(from.constData(), &a) == 0 &&
+           a.st_nlink == 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Goes through a spare name: a direct rename to the same file may do nothing.
+int respell(const QByteArray& from, const QByteArray& to) {
+    const QByteArray spare = from.left(from.lastIndexOf('/') + 1) + ".renaming-" +
+                             QByteArray::number(qint64(::getpid()));
+    if (const int error = renameByLink(from, spare))
+        return error;
+    const int error = renameByLink(spare, to);
+    if (error != 0)
+        renameByLink(spare, from);  // back to the old name
+    return error;
+}
+
+}  // namespace
+
 int renameAfterCheck(const QByteArray& from, const QByteArray& to) {
     struct stat st;
     if (::lstat(to.constData(), &st) == 0)
@@ -118,6 +142,8 @@
 }
 
 int PosixFileSystem::renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (isOtherSpelling(from, to))
+        return respell(from, to);
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
